When an image format refuses the compression asked for, kelpage only says that the format does not have it. The user then has to guess which compression would work for that file type. The message should go on to name the compressions that kelpage can ask for by name and that the format does have, still in one line and after the present wording. Where there is no such compression, the message should stay as it is. The error code that callers receive must not change, and neither may the texts of other failures.

In add(), the result of imFileSetInfo goes straight into require, which turns anything but IM_ERR_NONE into a FileError with the text of errorText. For IM_ERR_COMPRESS that text is "its format does not have this compression". The sentence is correct, but it leaves the user nowhere to go. The convert command passes a compression derived from its arguments into add(), so a user probably can ask for one that the file's extension doesn't support, and has to try the others one after another.

The toolkit already knows the answer. imFormatCompressions takes a format's name and gives the names of its compressions, and with a null array it gives only their number. PageWriter keeps the name in format_, the same string that add() compares with "BMP". So I can ask for the number, make a vector of that size and fetch the names, without keeping a table of formats and compressions in this file. Such a table would go out of date as soon as the library gains a format.

I don't want to print the library's list as it comes. It may hold names that have no counterpart in Compression, and offering those would send the user to a choice that kelpage cannot make. Instead I go through rle, ccittFax4 and none, take each name from nameOf, and keep those that the library's list contains. Compression::usual stays out because it has no name, and it would be no help to somebody who wants to know what to type. The comparison is exact, so it relies on imFormatCompressions spelling the names as nameOf does. That is probably so, but it has to be checked, because imFileSetInfo itself accepts either case.

Another way would be to call imFileSetInfo with each candidate and see which ones are accepted. That would avoid comparing names, but every accepted candidate would change the compression set on the open file while an error is being reported. A query that leaves the file alone is easier to reason about.

The addition belongs to the choice of compression alone, not to every IM_ERR_COMPRESS. If imFileSaveImage returned that code for some page, the format might well have the compression in general, and the list could then name the very one that was just refused. For that reason I leave errorText and require as they work now and add a requireCompression, which only the imFileSetInfo call in add() uses. It handles IM_ERR_COMPRESS itself and passes every other result to require, so success and other failures take the same path as before.

Take a BMP file and Compression::ccittFax4. Today the FileError says "its format does not have this compression" and carries code 5, IM_ERR_COMPRESS. If the library lists "NONE" and "RLE" for BMP, which is likely, the new text is "its format does not have this compression; it has RLE, NONE", and the code is still 5. The order follows my loop and not the library's list, so the text does not depend on which compression a format treats as its usual one.

Now take a JPEG file and Compression::rle, and suppose that the library lists only "JPEG" for that format. None of the three names matches, the collected string is empty, and the user reads exactly the present sentence. The same happens if imFormatCompressions does not know the format's name, because the helper then returns an empty string. A failure to find suggestions therefore never hides the real error.

A test should add a page to a BMP with ccittFax4 and check that code() is IM_ERR_COMPRESS, that the text begins with the present sentence, and that it names RLE but not CCITTFAX4. A second test should use a format with none of the three names and expect the present sentence alone. Any check elsewhere that compares the whole message for a refused compression would have to expect the longer text, whereas a check for the present wording as a part of it still holds.

@@ -5,6 +5,10 @@
  * IM_ERR_NONE becomes a FileError that carries a one-line text and the library's code.
  */
 #include "page_writer.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "kel_ImageBasicProcess.h"
 
@@ -37,6 +41,7 @@
         case IM_ERR_FORMAT:
             return "its extension names no image format that can be written";
         case IM_ERR_COMPRESS:
+            // requireCompression adds those that the format does have.
             return "its format does not have this compression";
         case IM_ERR_DATA:
             return "cannot be written: the format does not have images of this kind or size";
@@ -53,6 +58,37 @@
     if (result != IM_ERR_NONE) throw FileError(errorText(result), result);
 }
 
+// The compressions that the format has, such as "RLE, NONE"; empty where there are none to tell.
+// Only those with a name in Compression count, since a page cannot be given any other.
+std::string compressionsOf(const std::string& format) {
+    int count = 0;
+    if (imFormatCompressions(format.c_str(), nullptr, &count) != IM_ERR_NONE) return {};
+    std::vector<const char*> known(static_cast<size_t>(count));
+    imFormatCompressions(format.c_str(), known.data(), &count);
+
+    std::string text;
+    for (const Compression compression :
+         {Compression::rle, Compression::ccittFax4, Compression::none}) {
+        const std::string_view name = nameOf(compression);
+        if (std::find(known.begin(), known.end(), name) == known.end()) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// As require, for the choice of a compression: a refusal also tells what can be chosen instead.
+// Saving does not come here, as it may refuse a page whose compression the format has.
+void requireCompression(int result, const std::string& format) {
+    if (result == IM_ERR_COMPRESS) {
+        std::string text = errorText(result);
+        const std::string others = compressionsOf(format);
+        if (!others.empty()) text += "; it has " + others;
+        throw FileError(text, result);
+    }
+    require(result);
+}
+
 }  // namespace
 
 PageWriter::PageWriter(fs::path path, int quality)
@@ -62,7 +98,7 @@
     // The file is created lazily, so a writer that is never given a page opens no file.
     if (file_ == nullptr) create();
     setResolution(page);
-    require(imFileSetInfo(file_.get(), nameOf(compression)));
+    requireCompression(imFileSetInfo(file_.get(), nameOf(compression)), format_);
     // The run-length form of BMP takes one plane.
     const bool turnsGrey =
         format_ == "BMP" && compression == Compression::rle && page.channels == 3;
